The scaling stage's test only runs a stream to its natural end. Two other ways a conversion ends go untested: the filtering step has enough pictures while the decoder is still delivering, and the conversion is abandoned midway. A mistake in either would leave a step waiting forever, or report an abandoned conversion as failed. Please cover both endings. What comes out must still be the stream's first pictures, correctly scaled and in order, and the decoder must be drained in the first case and cut short in the second. The existing full-stream checks must stay as strict as they are.

The present test, EveryPictureComesOutScaledInItsOrder, pushes 100 pictures through the steps and then checks three things: the pipeline was not aborted, exactly kPictures pictures were taken, and each has its own timestamp and grey. That is a good check of the normal path, but it is the only path. The filter loop keeps collecting until Pop returns false and never tells the other steps anything.

The stage has a contract for two more endings. Dispatch receives a done flag, and its declaration says that once done is set, pictures are only taken off the decoded queue. Pop, Dispatch and Scale all promise to return false once the pipeline is aborted. In the present test nothing in the filter loop sets done or calls Abort, and the final EXPECT_FALSE on Aborted rules out an abort altogether.

These endings matter because every step sits between bounded queues. If Dispatch stopped taking pictures after done, the decoding step would block on a full queue and the conversion would hang. If an abort failed to wake a worker, the same would happen. A regression of that kind would show up in the new cases as a run that never finishes, or as wrong counts.

The simplest approach would be to copy the test twice and change a line in each copy. The setup and the threads are most of its length, though, and the copies would drift apart. I prefer to turn the existing body into a helper, ScaleStream, which takes doneAfter and abortAfter, the numbers of scaled pictures after which the filtering step sets done or aborts. Zero means never, and this works without a special case because the comparison comes after a picture has been added to taken, so its size is at least 1 there.

The helper fills an Outcome with the number of pictures the decoding step handed on, the number taken, and the two abort states. It returns void and writes through a reference, because gtest's fatal assertions only work in functions that return void, and that leaves the setup free to use them. The order and luma checks stay in the helper, since they hold for all three endings. The counts differ per ending, so they belong in the individual tests.

Those order checks now have to run over what was actually taken. The present loop runs up to kPictures and is safe only because ASSERT_EQ on the size comes before it. In the helper the loop runs up to taken.size(), comparing position n with timestamp n. A missing, repeated or swapped picture in a shortened run therefore still fails. The full-stream test keeps both the exact count of 100 and the check against an abort, so nothing there becomes weaker, and it additionally expects the decoding step to have handed on all 100.

For the done case, take doneAfter as 10. Under the present lines the loop goes past the tenth picture and collects all 100. Under the new lines done becomes true as soon as the tenth is stored, and the loop carries on until Pop returns false. Pictures already handed to workers may still come out, so the total is not exactly 10. I expect at least 10 and fewer than 100. The queues in front of and behind each worker hold only a few pictures, so the amount in flight stays far below the remaining 90. A tighter upper limit would tie the test to internal queue lengths for no benefit.

The same run must show that the decoding step was not held up. I count each successful Push, just after the check that breaks out of the loop, and expect 100. That pins down the "only taken off" half of the contract: Dispatch has to keep emptying the decoded queue even though it no longer hands pictures out.

For the abort case, take abortAfter as 10. The filtering step calls Abort(false) after storing the tenth picture. Aborting drops the items waiting in the queues and makes every later Pop fail, so here the count is exactly 10, unlike the done case. The decoding step's next Push fails and its loop breaks, so fewer than 100 pictures are handed on. That is safe to assert because bounded queues keep the decoder from getting far ahead of the tenth scaled picture.

There is a subtlety in how the abort is reported. When Dispatch or Scale then returns false, its step probably calls Abort(true), as a failing step should. PipelineAbort records a failure only if the first abort came from one, so Failed must remain false after a request to abandon. I check both flags, because a conversion abandoned on request and then reported as an error would be a real fault that the picture counts cannot reveal.

On threading, the decoding thread alone writes outcome.decoded, and the filtering thread alone writes taken and luma. The helper reads taken only after the steps' block has closed, and by then all threads are joined. No extra synchronisation is needed. kPictures moves up to the namespace so that the helper and the tests share it, and the comment at the top of the file should mention the two further endings.

@@ -1,5 +1,6 @@
 // The picture's scaling on several threads: every picture comes out once, scaled, in the order it
-// was decoded, also pictures of another shape in between; and the end of the stream ends it.
+// was decoded, also pictures of another shape in between; and the end of the stream ends it, as
+// does a filtering step that has enough pictures or abandons the conversion.
 
 #include "engine/PipelineAbort.h"
 #include "engine/ProgressReporter.h"
@@ -34,9 +35,20 @@
     return frame;
 }
 
-} // namespace
+constexpr int kPictures = 100;
 
-TEST(ScalingStage, EveryPictureComesOutScaledInItsOrder)
+// How a run of the steps around the scaling went.
+struct Outcome {
+    int decoded = 0;  // pictures the decoding step handed on
+    size_t taken = 0; // scaled pictures the filtering step got
+    bool aborted = false;
+    bool failed = false;
+};
+
+// Sends kPictures pictures through the scaling until every step has ended. After `doneAfter`
+// scaled pictures the filtering step has enough, after `abortAfter` it abandons the conversion
+// (0: never). What comes out must be the stream's first pictures, in their order.
+void ScaleStream(size_t doneAfter, size_t abortAfter, Outcome& outcome)
 {
     ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
     decoder->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -55,7 +67,6 @@
         decoded.Abort();
         scaling.Abort();
     });
-    constexpr int kPictures = 100;
     std::vector<int64_t> taken;
     std::vector<int> luma;
     {
@@ -66,6 +77,7 @@
                 const bool other = pts >= 40 && pts < 47;
                 if (!decoded.Push(Picture(other ? 320 : 640, other ? 240 : 480, pts)))
                     break;
+                ++outcome.decoded;
             }
             decoded.Close();
         });
@@ -85,14 +97,51 @@
                 EXPECT_EQ(120, frame->height);
                 taken.push_back(frame->pts);
                 luma.push_back(frame->data[0][60 * frame->linesize[0] + 80]);
+                if (taken.size() == doneAfter)
+                    done = true;
+                if (taken.size() == abortAfter)
+                    abort.Abort(false);
             }
         });
         steps.Wait(std::chrono::milliseconds(50), [] {});
     }
-    EXPECT_FALSE(abort.Aborted());
-    ASSERT_EQ(static_cast<size_t>(kPictures), taken.size());
-    for (int64_t pts = 0; pts < kPictures; ++pts) {
+    outcome.taken = taken.size();
+    outcome.aborted = abort.Aborted();
+    outcome.failed = abort.Failed();
+    for (int64_t pts = 0; pts < static_cast<int64_t>(taken.size()); ++pts) {
         EXPECT_EQ(pts, taken[pts]);
         EXPECT_NEAR(16 + pts % 200, luma[pts], 2) << "picture " << pts;
     }
 }
+
+} // namespace
+
+TEST(ScalingStage, EveryPictureComesOutScaledInItsOrder)
+{
+    Outcome outcome;
+    ScaleStream(0, 0, outcome);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(kPictures, outcome.decoded);
+    EXPECT_EQ(static_cast<size_t>(kPictures), outcome.taken);
+}
+
+TEST(ScalingStage, OnceDoneTheRestIsOnlyTakenOff)
+{
+    Outcome outcome;
+    ScaleStream(10, 0, outcome);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(kPictures, outcome.decoded); // the decoding step is not held up
+    // Pictures the workers had already been handed still come out.
+    EXPECT_GE(outcome.taken, 10u);
+    EXPECT_LT(outcome.taken, static_cast<size_t>(kPictures));
+}
+
+TEST(ScalingStage, AnAbortEndsEveryStep)
+{
+    Outcome outcome;
+    ScaleStream(0, 10, outcome);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_FALSE(outcome.failed); // abandoned, though the other steps then end early
+    EXPECT_LT(outcome.decoded, kPictures);
+    EXPECT_EQ(10u, outcome.taken);
+}
